Taking a coordinate system from a polyline fails when its second vertex lies on its first. Such a polyline gives no axes, although later vertices show clearly where it runs. Duplicate leading vertices should not matter: both lightweight and 2d polylines should be aligned along their first side that has a length, still starting at the first vertex. Polylines whose vertices all coincide should still give none.

Both polyline overloads take the first side to be the line from vertex 0 to vertex 1. The OdDbPolyline overload passes getWorldPointAt(0) and getWorldPointAt(1) to axesTowards, and the OdDb2dPolyline overload stops collecting once it has two points. If these two points coincide, onX - origin is a zero vector, and axesAlong is documented to give none for directions of no length. The result is therefore std::nullopt, even if the polyline goes on for many more vertices. A doubled start vertex is harmless to the shape of a polyline, and ucsOfEntity promises none only for classes that lie in no plane and for damaged entities. The UCS command takes its axes from ucsOfEntity, so the user probably just sees the entity refused.

With normal (0,0,1), take vertices (0,0), (0,0) and (5,0). At present the direction is (0,0,0) and the answer is none. The wanted answer is origin (0,0,0), X (1,0,0) and Y (0,1,0), which is what the same polyline gives without the duplicate. For (1,1), (4,1), (4,5), the first pair already yields X (1,0,0) from origin (1,1,0), and that must stay as it is.

I put the rule into one helper, axesOfFirstSide, which takes the points and the normal. It tries axesTowards from the first point to each later one and returns the first result that holds axes. I prefer this to comparing points with isEqualTo beforehand, because that comparison uses the point tolerance while axesAlong judges the direction by the vector tolerance. Letting axesAlong decide means that a side is skipped exactly when it cannot give axes. axesAlong also rejects a direction parallel to the normal, but the sides of a planar polyline are perpendicular to it, so that case should not arise here. The origin remains the very first vertex, which is where the polyline starts, and any skipped points lie on it within tolerance.

Both overloads now only gather world points and hand them over. The separate checks for fewer than two vertices become unnecessary, because the helper's loop starts at index 1 and does not run for zero or one point. Parts that are not 2d vertices are still skipped. The price is that all vertices are read instead of two, which I accept for a command that handles one picked entity. Stopping early would mean writing the skipping rule twice, once over indices and once over the part iterator. planeNormal() is now also called for polylines that are too short, which should be harmless, as it probably only reads the stored normal.

Tests should cover both classes with one and with several duplicates at the start, and check the origin as well as both axes. They should also pin down that an empty polyline, a single vertex and a set of coinciding vertices give none, and that a polyline with a proper first side keeps its axes even when a later vertex is doubled.

@@ -36,6 +36,16 @@
 Axes axesTowards(OdGePoint3d const& origin, OdGePoint3d const& onX, OdGeVector3d const& normal)
 {
     return axesAlong(origin, onX - origin, normal);
+}
+
+/// Along the first side that has a length, from the first point. None where all points agree, or for less than two.
+Axes axesOfFirstSide(std::vector<OdGePoint3d> const& points, OdGeVector3d const& normal)
+{
+    // Points at the place of the first one give no direction, so the next one is tried.
+    for (std::size_t index = 1; index < points.size(); ++index)
+        if (Axes const axes = axesTowards(points.front(), points[index], normal))
+            return axes;
+    return std::nullopt;
 }
 
 /// As the plane of a normal is turned by the rule for entities.
@@ -87,20 +97,21 @@
 
 Axes axesOf(OdDbPolyline const& polyline, Picked const&)
 {
-    // Fewer than two vertices give no first side.
-    if (polyline.numVerts() < 2)
-        return std::nullopt;
-    return axesTowards(polyline.getWorldPointAt(0), polyline.getWorldPointAt(1), polyline.planeNormal());
+    std::vector<OdGePoint3d> points;
+    points.reserve(polyline.numVerts());
+    for (unsigned index = 0; index < polyline.numVerts(); ++index)
+        points.push_back(polyline.getWorldPointAt(index));
+    return axesOfFirstSide(points, polyline.planeNormal());
 }
 
 Axes axesOf(OdDb2dPolyline const& polyline, Picked const&)
 {
     std::vector<OdGePoint3d> points;
-    // Stops after two vertices, and parts that are not 2d vertices are skipped.
-    for (OdDbPartIterator it = polyline.partIterator(); !it.done() && points.size() < 2; it.step())
+    // Parts that are not 2d vertices are skipped.
+    for (OdDbPartIterator it = polyline.partIterator(); !it.done(); it.step())
         if (auto const* const vertex = odCast<OdDb2dVertex>(it.entity().get()))
             points.push_back(polyline.vertexPosition(*vertex));
-    return points.size() < 2 ? std::nullopt : axesTowards(points[0], points[1], polyline.planeNormal());
+    return axesOfFirstSide(points, polyline.planeNormal());
 }
 
 /// Solids and traces.
